PrintBarCode fails the call for an unknown type or a barcode that does not fit, and GetLineLength fails it when its output argument is missing. GetLastError learns no reason in any of these cases, so it still describes the previous exchange. PrintBarCode also sends barcodes that the printer cannot receive as written: empty ones, and ones with ";" or characters outside printable ASCII. The periodic reports send reversed periods, negative numbers, and years outside 2000–2099 cut to two digits. Please refuse all of these before anything is sent, each with a reason in GetLastError, so that scripts can show the user what is wrong.

The methods here promise false plus a reason in GetLastError whenever the printer did not do the work. PrintBarCode breaks that promise twice. An unknown type stores the type in LastCmd and returns `Outcome::Refused(false)`, and a failed `FormatDataField` returns the same outcome. Neither path calls `setDriverError`, so GetLastError falls back to the last answer. If that answer was a success, the script catches a failed call and then reads that there is no error. GetLineLength has the same hole when its output argument is absent.

The second problem is arguments that go out but no longer mean what the caller passed. The barcode is the last `%s` of `"%s;50;2;%i;1;%s;"`, and ";" is the field separator. With type CODE39 and barcode `12;34`, the present code sends the password followed by `;50;2;5;1;12;34;`. The printer therefore receives a barcode field of `12` and an extra field `34`. Under the new code that call fails, nothing is sent, and GetLastError says that the barcode is empty or contains invalid characters.

Characters outside the printer's code page are altered as well, because `AnsiFromWide` turns them into "?". EAN13 holds digits, and the plain CODE39 set lies within ASCII, so neither type loses anything if I accept printable ASCII only. `barcodeSendable` checks for exactly that, rejects ";", and rejects an empty text. A carriage return left over from a scanner is also refused, whereas today it passes the check on the data field, which stops only the bytes 0x01 to 0x05.

I considered cleaning the barcode the way `OneLine` cleans a printed line, replacing ";" with ",". That is acceptable for text a person reads, but a barcode with one character replaced is a different barcode, and nobody would notice until it was scanned. Refusing it is the only honest answer. I also leave the EAN13 length and check digit alone: such a code reaches the printer exactly as written, so the printer can judge it and report its own error code.

For the periodic report by dates, `shortDate` keeps only `date.year % 100`. An unfilled date such as 1 January of year 1 becomes `010101`, which is the same text as 1 January 2001. The printer cannot tell the two apart, so it probably prints a report for a period the user never chose. `yearFits` therefore accepts 2000 to 2099, the range in which two digits name exactly one year, provided the printer reads them as this century, which is the natural assumption for a fiscal device.

Reversed periods do reach the printer intact, but there is no useful report to ask for, and the driver can name the mistake more clearly than a device code can. From 31 March 2024 to 1 March 2024, the present code sends `310324;010324;` and then the mode. The new code sends nothing, returns false, and reports that the start of the period is later than its end. For reports by number, 12 to 5 is handled the same way, and so is any negative number, since a negative number cannot name a report. I do not refuse zero, because I have no evidence here of how the printer treats it.

The dates have to be compared by year, then month, then day. Comparing the DDMMYY texts would be wrong: 31 January 2024 would sort after 1 February 2024. `std::tie` over the three members gives the correct order without inventing a day number. Equal dates and equal numbers stay valid, because only `last < first` is refused and a report for a single day or a single number is an ordinary request.

The order of checks matters too. A standard method answers for its device first and for refused settings next, so a wrong period must not hide an unknown device. That is why `sendFixed` takes an optional `fault` and looks at it only after `NotReady` has passed. Callers that give no fault get the empty default and behave as they do now. Checking the period in each report before calling `sendFixed` would reverse that order, and repeating `NotReady` in both reports would be needless duplication.

There are two ways to fail, and I keep them distinct. `Failure` returns false while the call itself succeeds, and it suits the period faults, where the device is known and the method simply cannot do the work. The barcode paths and the missing output argument already fail the call in the platform, so scripts may rely on catching an exception there. `refuseCall` keeps that outcome and adds the reason. In GetLineLength it passes an empty `Result`, because today that refusal writes no result at all. A newly refused barcode text also fails the call, in line with the other refused barcodes.

LastCmd needs care because it is observable. An unknown type must still leave the type there. A barcode that cannot be formatted leaves LastCmd untouched today, since `setLastCmd(barcode)` runs only after the field is built. The new character check sits before that point, so it leaves LastCmd alone too, and I state this in the function's comment.

The new reasons reuse existing `DriverError` values: `Text` for the barcode and `Line` for the report period and the missing argument. A separate value would have to be declared in the header, and the message already tells the cases apart. The reason does not linger, because the driver error is cleared by the next exchange.

Tests should pin that nothing is written to the port for each refused case, and that GetLastError changes from a successful last answer to the new reason. They should cover `12;34`, an empty barcode, and a text long enough to overflow the field. For reports they need the years 1999, 2000, 2099 and 2100, a month boundary such as 31 January to 1 February, equal ends, reversed ends and a negative number. One more case should combine an unknown device with a reversed period and expect the device error. Valid calls should produce the same bytes as before.

@@ -3,15 +3,27 @@
 // the shift. Each first checks that its device identifier names a connected
 // device, sends with the configured operator password, and answers true only
 // when the printer did the work; otherwise false, with the reason for
-// GetLastError.
+// GetLastError. A barcode or a report period the printer could not be given
+// as it stands is refused here, before anything is sent.
 #include "command/numbers.h"
 #include "driver/standard.h"
 
 namespace ostrel::driver {
 namespace {
 
-Outcome sendFixed(CommandContext& context, Id id, uint8_t code, std::string_view rest) {
+// A call refused before anything is sent: it fails with `result`, and
+// GetLastError gives the reason.
+Outcome refuseCall(CommandContext& context, std::u16string_view reason, DriverError error, Result result = false) {
+  context.setDriverError(DriverErrorText(reason, error));
+  return Outcome::Refused(std::move(result));
+}
+
+// One command with the password and `rest`. A `fault` found in the method's
+// arguments fails it instead, once the device and the settings are in order.
+Outcome sendFixed(CommandContext& context, Id id, uint8_t code, std::string_view rest,
+                  std::u16string_view fault = {}) {
   if (auto stop = NotReady(context, id, {u"Password"})) return *stop;
+  if (!fault.empty()) return Failure(context, DriverErrorText(fault, DriverError::Line));
   SendStandard(context, code, rest);
   return Verdict(context);
 }
@@ -22,6 +34,34 @@
     return std::string{static_cast<char>('0' + n / 10 % 10), static_cast<char>('0' + n % 10)};
   };
   return two(date.day) + two(date.month) + two(date.year % 100);
+}
+
+// A date shortDate writes without loss: its two digits of the year stand for
+// a year of this century.
+bool yearFits(const CalendarDate& date) { return date.year >= 2000 && date.year <= 2099; }
+
+// Why a report by dates cannot be printed for this period; empty when it can.
+std::u16string_view datesFault(const CalendarDate& first, const CalendarDate& last) {
+  if (!yearFits(first) || !yearFits(last)) return u"Год в периоде отчета должен быть от 2000 до 2099";
+  auto order = [](const CalendarDate& date) { return std::tie(date.year, date.month, date.day); };
+  if (order(last) < order(first)) return u"Начало периода отчета позже его конца";
+  return {};
+}
+
+// The same for a report by numbers.
+std::u16string_view numbersFault(int32_t first, int32_t last) {
+  if (first < 0 || last < 0) return u"Номер отчета не может быть отрицательным";
+  if (last < first) return u"Первый номер отчета больше последнего";
+  return {};
+}
+
+// A barcode the printer gets as it was passed: not empty, printable ASCII
+// throughout, and without ";", which would end its field.
+bool barcodeSendable(const std::u16string& barcode) {
+  for (char16_t c : barcode) {
+    if (c < u' ' || c > u'~' || c == u';') return false;
+  }
+  return !barcode.empty();
 }
 
 // The report's mode from the library's flag: 1 (detailed) or 0.
@@ -45,20 +85,24 @@
 }
 
 // The identifier, the type and the barcode pass through LastCmd in turn:
-// afterwards it reads the barcode, or the type when the type is refused.
+// afterwards it reads the barcode, or the type when the type is refused. A
+// refused barcode leaves LastCmd as it was.
 Outcome PrintBarCode(CommandContext& context, Id id, const std::u16string& type, const std::u16string& barcode) {
   if (!DeviceKnown(context, id)) return NotConnected();
   int typeCode = type == u"EAN13" ? 1 : type == u"CODE39" ? 5 : 0;
   if (typeCode == 0) {
     // An unknown type: taken in, nothing is sent.
     context.setLastCmd(type);
-    return Outcome::Refused(false);
+    return refuseCall(context, u"Неизвестный тип штрихкода «" + type + u"»", DriverError::Text);
   }
   if (auto refused = SettingsRefused(context, {u"Password"})) return *refused;
+  if (!barcodeSendable(barcode)) {
+    return refuseCall(context, u"Штрихкод пуст или содержит недопустимые символы", DriverError::Text);
+  }
   std::string data;
   std::string password = AnsiFromWide(context.driver().settings.password);
   if (!FormatDataField("%s;50;2;%i;1;%s;", {password, typeCode, AnsiFromWide(barcode)}, kMaxDataField, data)) {
-    return Outcome::Refused(false);
+    return refuseCall(context, u"Штрихкод слишком длинный", DriverError::Text);
   }
   context.setLastCmd(barcode);
   context.send(code::kBarcode, data);
@@ -95,7 +139,10 @@
 
 Outcome GetLineLength(CommandContext& context, Id id, Out width) {
   if (!DeviceKnown(context, id)) return NotConnected();
-  if (!width.present()) return Outcome::Refused();
+  if (!width.present()) {
+    // No result is written either: there is no width to go with it.
+    return refuseCall(context, u"Не передан параметр для ширины строки", DriverError::Line, {});
+  }
   if (auto refused = SettingsRefused(context, {u"Password"})) return *refused;
   SendStandard(context, code::kStatus, "");
   const Answer& answer = context.answer();
@@ -103,14 +150,20 @@
   return Verdict(context);
 }
 
+// Both years from 2000 to 2099, the first date not after the last; one day
+// is a period too.
 Outcome PrintPReportDate(CommandContext& context, Id id, CalendarDate first, CalendarDate last, bool detailed) {
   return sendFixed(context, id, code::kPeriodicByDate,
-                   shortDate(first) + ";" + shortDate(last) + ";" + mode(detailed) + ";");
+                   shortDate(first) + ";" + shortDate(last) + ";" + mode(detailed) + ";",
+                   datesFault(first, last));
 }
 
+// No negative number, the first not above the last; one report is a period
+// too.
 Outcome PrintPReportNumber(CommandContext& context, Id id, int32_t first, int32_t last, bool detailed) {
   return sendFixed(context, id, code::kPeriodicByNumber,
-                   DecimalText(first) + ";" + DecimalText(last) + ";" + mode(detailed) + ";");
+                   DecimalText(first) + ";" + DecimalText(last) + ";" + mode(detailed) + ";",
+                   numbersFault(first, last));
 }
 
 }  // namespace ostrel::driver
